The box shapes (block, cylinder, cone, ellipsoid, wall and floor) should face the right way whichever order their corners are given in. Today, a call whose second corner lies below the first on some axis can draw a shape with its front or its normals turned inwards, so culling removes the visible side and lighting falls on the wrong one. Solids should face outwards, floors upwards, and walls to the side their normal points to. Positions and texture placement must stay as they are, and corners given in ascending order must draw exactly as now.

The shapes take two corners as six plain numbers, and nothing requires the second corner to be the larger one. The geometry, however, is laid out as if it were. The winding and the normals are fixed for ascending corners, while the positions follow whatever the caller passes. When an axis descends, the positions are mirrored and the other two are not, and that mismatch is the whole problem.

DrawBlock shows it most clearly. Its face table pairs the corner list 0, 2, 3, 1 with the normal (0, 0, -1), and corner() chooses between x1 and x2, y1 and y2, z1 and z2 by bits. The first face therefore always lies at z1. If z1 is the upper height, that face is the top of the block, yet its normal still points down into the solid.

With concrete values, take a block from (0, 0, 10) to (10, 10, 0) with both repeats 1. The first face today is (0, 0, 10), (0, 10, 10), (10, 10, 10), (10, 0, 10) with normal (0, 0, -1). Seen from above, which is outside, that order runs counter-clockwise, while the comment in DrawBlock promises clockwise. With the new lines the same face is (0, 0, 10), (10, 0, 10), (10, 10, 10), (0, 10, 10) with normal (0, 0, 1).

Winding and normals need separate treatment, because they depend on the corners differently. A normal component changes sign whenever its own axis descends. The winding turns over only when an odd number of axes descend, since two mirrorings amount to a rotation. A solid with both x and y swapped already shows its front outwards today, but its horizontal normals still point inwards, so fixing the winding alone would leave its lighting wrong.

I put that rule in one small helper, CornerOrder, which holds 1 or -1 for each axis. Outward multiplies a normal by those signs, and Reversed tells whether their product is negative. The sign comes from second < first, so equal coordinates count as ascending. A NaN coordinate also makes the comparison false, so it counts as ascending too and still passes into the positions as it does now.

The obvious alternative is to sort the corners on entry, so that x1 is always the smaller value and so on. That would give the right facing but move the texture. On upright surfaces the vertical coordinate is 0 at z1 and v_repeat at z2, and a caller who passes z1 above z2 gets the image running downwards from z1. Sorting would silently turn that image over. Keeping the corners and reversing the vertex order leaves each texture coordinate attached to its position.

For the side of a cylinder or cone, the strip is made of pairs, one vertex at z2 and one at z1 for each step. Swapping the two vertices within every pair reverses every triangle of the strip without changing how many there are. The side normal becomes order.Outward({cosine, sine, 0}). For a cylinder with x1 = 10, x2 = -10, y1 = -10 and y2 = 10, the first ring point is at x = -10, because rx is -10. Its normal today is (1, 0, 0), towards the axis, and it becomes (-1, 0, 0).

The ends already go through a local function that accepts a normal and a direction around the ring, so only its arguments change. The end at z1 takes -order.z and the opposite of the side's reversed flag, and the end at z2 takes order.z and the flag itself. A cone whose z1 is above z2 hangs with its tip down, so its base is the upper end and should face up, which these arguments give. The horizontal side normal of the cone is a separate choice, and I leave it alone.

The ellipsoid uses one unit direction both as the normal and, scaled by the radii, as the position. With a negative radius those two uses disagree: the position lands on the opposite side while the normal stays where it was. I keep the direction for the position and pass order.Outward(direction) as the normal. The winding is handled by choosing which of a band's two latitudes comes first. The texture coordinate is computed from the latitude itself, so it moves with its vertex.

Block, wall and floor share DrawQuad3D, so I give it a reversed parameter. It keeps corner 0 first and visits the others as 3, 2, 1, taking the texture coordinates by the same index. The fan still splits the quad along the diagonal from corner 0 to corner 2, so the two triangles cover the same areas as before. The function sits in this file's internal code, so the extra parameter should concern only the calls here.

A wall has no inside, so its normal decides what the front means. That normal comes from dx and dy and already follows the direction from the first point to the second: exchanging the two points turns the normal and the winding together. Only z1 above z2 breaks the agreement. A wall from (0, 0, 10) to (10, 0, 0) has normal (0, -1, 0) today while its front faces the other way, so the wall passes c.z2 < c.z1 as its reversed flag.

A floor is meant to face up, and its normal is always (0, 0, 1). The two heights only make it slope, so the z order must not affect its winding. What matters is whether exactly one of x and y descends, which is the sign of order.x * order.y. With x1 = 10, x2 = 0, y1 = 0 and y2 = 10 the floor currently shows its front downwards. Using Reversed() here would be a mistake, since it would turn over a correct floor that merely slopes down from z1 to z2.

This does change what a caller may notice. Game scripts and stored models both pass their corners straight through, so someone could have swapped one axis deliberately to see a block from inside with culling on. After this change that block shows its outside. The contract of these shapes says that fronts and normals face outwards, so I follow it. With ascending corners, the signs are all 1 and the flags are all false, so both the vertex values and their order stay as they are.

A test should draw each solid with every combination of swapped axes, then check that each non-degenerate triangle winds clockwise seen from outside and that its normals point away from the centre. The cases with two swapped axes matter, because only the normals are wrong there today. Walls need z1 above z2, and floors need one swapped horizontal axis as well as a plain downward slope. I would also compare the pairs of positions and texture coordinates with the present ones, and pin the exact vertices of one ascending shape of each kind.

@@ -98,6 +98,25 @@
 
 int ClampSteps(int steps) { return std::clamp(steps, kMinShapeSteps, kMaxShapeSteps); }
 
+// The direction from the first corner to the second on each axis: -1 where the second is below the
+// first, else 1 (so also for equal and NaN coordinates). The shapes are laid out for ascending
+// corners; each descending axis mirrors them.
+struct CornerOrder {
+  double x, y, z;
+
+  explicit CornerOrder(const ShapeCorners& c)
+      : x(Direction(c.x1, c.x2)), y(Direction(c.y1, c.y2)), z(Direction(c.z1, c.z2)) {}
+
+  // A normal of the ascending layout, mirrored along with the positions.
+  Vec3 Outward(Vec3 normal) const { return {x * normal.x, y * normal.y, z * normal.z}; }
+  // Whether the vertices of a solid have to go the other way round to keep its front outside: an
+  // odd number of mirrored axes turns the winding over, while two of them only rotate the solid.
+  bool Reversed() const { return x * y * z < 0; }
+
+ private:
+  static double Direction(double first, double second) { return second < first ? -1 : 1; }
+};
+
 // The side of a cylinder or cone, and its ends when closed.
 void DrawRoundSide(const ShapeCorners& c, int texture, double h_repeat, double v_repeat,
                    bool closed, int steps, bool cone) {
@@ -116,26 +135,32 @@
   std::vector<Around> ring(size_t(steps) + 1);
   std::vector<DeviceVertex3D> side;
   side.reserve(2 * (size_t(steps) + 1));
+  const CornerOrder order(c);
+  const bool reversed_side = order.Reversed();
   for (int i = 0; i <= steps; ++i) {
     double a = 2 * std::numbers::pi * i / steps;
     double cosine = std::cos(a), sine = std::sin(a);
     double x = cx + rx * cosine, y = cy + ry * sine;
     double u = h_repeat * i / steps;
-    Vec3 normal{cosine, sine, 0};
+    Vec3 normal = order.Outward({cosine, sine, 0});
     // A cone's top vertices all meet at the centre at z2, while the normal stays horizontal as for
     // a cylinder.
     Vec3 top = cone ? Vec3{cx, cy, c.z2} : Vec3{x, y, c.z2};
-    // Top vertices take v_repeat and bottom ones 0, so the texture runs upwards from z1.
-    side.push_back(MakeVertex(top, normal, color, u, v_repeat));
-    side.push_back(MakeVertex({x, y, c.z1}, normal, color, u, 0));
+    // Vertices at z2 take v_repeat and those at z1 take 0, so the texture runs from z1 to z2
+    // whichever is higher. Swapping the two of a pair reverses the winding of the strip.
+    const DeviceVertex3D at_z2 = MakeVertex(top, normal, color, u, v_repeat);
+    const DeviceVertex3D at_z1 = MakeVertex({x, y, c.z1}, normal, color, u, 0);
+    side.push_back(reversed_side ? at_z1 : at_z2);
+    side.push_back(reversed_side ? at_z2 : at_z1);
     ring[size_t(i)] = {cosine, sine};
   }
-  // The 2 * (steps + 1) vertices, in top/bottom pairs, make 2 * steps triangles.
+  // The 2 * (steps + 1) vertices, in pairs of z2 and z1, make 2 * steps triangles.
   drawing.Draw(PrimitiveType::TriangleStrip, 2 * steps, side.data());
   if (!closed) return;
-  // The ends as fans from their centres, the texture laid flat over each:
-  // the base turning clockwise seen from above so that it faces down, the
-  // top the other way.
+  // The ends as fans from their centres, the texture laid flat over each.
+  // The lower end turns clockwise seen from above so that it faces down,
+  // the upper one the other way; the base at z1 is the upper end when the
+  // corners descend in z.
   std::vector<DeviceVertex3D> fan(size_t(steps) + 2);
   // A fan of the centre and steps + 1 rim vertices gives steps triangles; texture coordinates map
   // the ellipse's bounding box onto (0, 0)..(h_repeat, v_repeat).
@@ -149,19 +174,24 @@
     }
     drawing.Draw(PrimitiveType::TriangleFan, steps, fan.data());
   };
-  end(c.z1, -1, true);
+  end(c.z1, -order.z, !reversed_side);
   // A cone closes only its base.
-  if (!cone) end(c.z2, 1, false);
-}
-
-// A quad as a fan of its corners, in order, with texture coordinates
-// (0, 0), (h, 0), (h, v), (0, v).
-void DrawQuad3D(ShapeDrawing& drawing, const Vec3 (&corners)[4], Vec3 normal, double h_repeat,
-                double v_repeat) {
+  if (!cone) end(c.z2, order.z, reversed_side);
+}
+
+// A quad as a fan of its corners with texture coordinates
+// (0, 0), (h, 0), (h, v), (0, v). The corners go in order, or as 0, 3, 2, 1
+// when [reversed], which turns the front to the other side; each corner
+// keeps its texture coordinates either way.
+void DrawQuad3D(ShapeDrawing& drawing, const Vec3 (&corners)[4], Vec3 normal, bool reversed,
+                double h_repeat, double v_repeat) {
   const double u[4] = {0, h_repeat, h_repeat, 0};
   const double v[4] = {0, 0, v_repeat, v_repeat};
   DeviceVertex3D quad[4];
-  for (int i = 0; i < 4; ++i) quad[i] = MakeVertex(corners[i], normal, drawing.Color(), u[i], v[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int from = reversed ? (4 - i) % 4 : i;
+    quad[i] = MakeVertex(corners[from], normal, drawing.Color(), u[from], v[from]);
+  }
   drawing.Draw(PrimitiveType::TriangleFan, 2, quad);
 }
 
@@ -202,8 +232,10 @@
   auto corner = [&c](int bits) {
     return Vec3{bits & 1 ? c.x2 : c.x1, bits & 2 ? c.y2 : c.y1, bits & 4 ? c.z2 : c.z1};
   };
-  // Clockwise seen from outside; the sides start along their lower edge,
-  // so that their texture runs upwards from z1.
+  // Clockwise seen from outside, with outward normals, when the corners
+  // ascend on every axis; the loop below adapts both to other orders. The
+  // sides start along their z1 edge, so that their texture runs from z1
+  // to z2.
   struct Face {
     int corners[4];
     Vec3 normal;
@@ -214,10 +246,12 @@
       {{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},  {{2, 0, 4, 6}, {-1, 0, 0}},
       {{1, 3, 7, 5}, {1, 0, 0}},  {{0, 1, 5, 4}, {0, -1, 0}}, {{3, 2, 6, 7}, {0, 1, 0}},
   };
+  const CornerOrder order(c);
   for (const Face& face : kFaces) {
     const Vec3 corners[4] = {corner(face.corners[0]), corner(face.corners[1]),
                              corner(face.corners[2]), corner(face.corners[3])};
-    DrawQuad3D(drawing, corners, face.normal, h_repeat, v_repeat);
+    DrawQuad3D(drawing, corners, order.Outward(face.normal), order.Reversed(), h_repeat,
+               v_repeat);
   }
 }
 
@@ -243,23 +277,27 @@
   const double rx = (c.x2 - c.x1) / 2, ry = (c.y2 - c.y1) / 2, rz = (c.z2 - c.z1) / 2;
   // One buffer of 2 * (steps + 1) vertices is reused for every band.
   std::vector<DeviceVertex3D> strip(2 * (size_t(steps) + 1));
-  // Each band from its upper latitude (towards z2) to its lower one.
+  const CornerOrder order(c);
+  // Each band goes from its latitude nearer z2 to the one nearer z1, or the other way when the
+  // winding has to be reversed.
+  const int first = order.Reversed() ? 1 : 0;
   for (int band = 0; band < bands; ++band) {
-    const int latitudes[2] = {band, band + 1};
+    const int latitudes[2] = {band + first, band + 1 - first};
     size_t n = 0;
     for (int i = 0; i <= steps; ++i) {
       double around = 2 * std::numbers::pi * i / steps;
       for (int latitude : latitudes) {
-        // The polar angle runs from 0 at the z2 pole to π at the z1 pole; the unit direction
-        // serves as the normal and, scaled by the radii, as the position.
+        // The polar angle runs from 0 at the z2 pole to π at the z1 pole; the unit direction,
+        // scaled by the radii, gives the position. A radius is negative on a descending axis, so
+        // the normal is the direction with its sign changed there.
         double polar = std::numbers::pi * latitude / bands;
-        Vec3 normal{std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
-                    std::cos(polar)};
-        Vec3 position{cx + rx * normal.x, cy + ry * normal.y, cz + rz * normal.z};
+        Vec3 direction{std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
+                       std::cos(polar)};
+        Vec3 position{cx + rx * direction.x, cy + ry * direction.y, cz + rz * direction.z};
         // v falls from v_repeat at the z2 pole to 0 at the z1 pole, while u runs from 0 to
         // h_repeat around.
-        strip[n++] = MakeVertex(position, normal, drawing.Color(), h_repeat * i / steps,
-                                v_repeat * (bands - latitude) / bands);
+        strip[n++] = MakeVertex(position, order.Outward(direction), drawing.Color(),
+                                h_repeat * i / steps, v_repeat * (bands - latitude) / bands);
       }
     }
     drawing.Draw(PrimitiveType::TriangleStrip, 2 * steps, strip.data());
@@ -278,7 +316,9 @@
       {c.x1, c.y1, c.z1}, {c.x2, c.y2, c.z1}, {c.x2, c.y2, c.z2}, {c.x1, c.y1, c.z2}};
   // The normal is perpendicular to the wall in the x-y plane: a wall from (0,0) to (10,0) gets (0,
   // -1, 0).
-  DrawQuad3D(drawing, corners, {dy / length, -dx / length, 0}, h_repeat, v_repeat);
+  // It turns with the direction of the wall, as the winding does, so only descending heights
+  // would leave the front on the other side.
+  DrawQuad3D(drawing, corners, {dy / length, -dx / length, 0}, c.z2 < c.z1, h_repeat, v_repeat);
 }
 
 void DrawFloor(const ShapeCorners& c, int texture, double h_repeat, double v_repeat) {
@@ -288,7 +328,9 @@
   // normal stays (0, 0, 1).
   const Vec3 corners[4] = {
       {c.x1, c.y1, c.z1}, {c.x2, c.y1, c.z1}, {c.x2, c.y2, c.z2}, {c.x1, c.y2, c.z2}};
-  DrawQuad3D(drawing, corners, {0, 0, 1}, h_repeat, v_repeat);
+  // The front faces up whatever the slope, so only the order in x and y counts for the winding.
+  const CornerOrder order(c);
+  DrawQuad3D(drawing, corners, {0, 0, 1}, order.x * order.y < 0, h_repeat, v_repeat);
 }
 
 }  // namespace vendrel::graphics
